When the speaker changes while the device is fetching a block, LiveSoundFeed handles it poorly. The machine's thread has to wait until the whole block is rendered, converted to PCM and scanned for silence, and by then the change may be too late for samples it was meant for. If it arrives right after a silent pull, quietSamples() still reports the old count, so the device may stop with a sound waiting. The machine's thread should wait for only a small part of a block, and pushed changes that are still to sound should count as not quiet at once. Samples delivered without such overlap must stay the same.

pull takes mutex_ on entry and keeps it until it returns. Under that one lock it records the position, resizes block_, renders the whole block, converts every sample with toPcm16 and scans the result for zeros. Only the rendering and the bookkeeping touch state that the machine's thread also uses. push ends in synth_.change, so it presumably has to wait for the same mutex, and the longer the device's block is, the longer that wait becomes.

The wait also affects the sound. Suppose a pull of 512 samples starts at position 4800, and a change meant for sample 5280 arrives while the pull is running. Today the change gets in only once the position is 5312, so sample 5280 has already been rendered and the synthesiser can only apply the change late. If the lock is released every 128 samples, the same change can get in when the position is 5056, with sample 5280 still ahead of it.

The quiet count has a related gap. SdlSound calls pull and then asks quietSamples() in a separate call, to decide whether the device has drained. A push that was blocked by the pull is likely to run exactly between those two calls. If the pull left quiet_ at 48000 and the push then starts a tone, quietSamples() returns 48000 today, although a change is waiting in the synthesiser. With the new check it returns 0, because synth_.atRest() is false while a change is pending.

I render in pieces of at most kPieceSamples, which is 128, and take the lock for each piece only around synth_.render. SpeakerSynth promises that its samples depend only on the changes and their times, never on how the rendering is cut into blocks, so this division is safe for the output. The alternative of keeping one render call and moving just the conversion out of the lock would be smaller, but a push would still wait for a whole block of synthesis and could still miss its sample. A queue of changes beside the synthesiser would need new members and would duplicate the one it already has.

block_ can be used outside the lock because pull is its only user and runs on the device's thread alone. It now grows to one piece instead of the whole request. The conversion and the zero test go into a helper, writePcm16, which runs between two locked sections. That gap matters, because std::mutex makes no promise of fairness: a loop that unlocked and relocked immediately could keep a waiting push out. The conversion gives the other thread a real chance, although not a guarantee.

pulledFrom_, pulledCount_ and pulledAt_ still have to be set together, before the first piece and under the lock. A push that arrives halfway through then sees the full request, and deviceSampleAt limits the device's position by the same count as it does now. Its comment speaks of what the pull rendered, which is no longer true while pieces are outstanding, so I reword it to what the pull asked for.

The silence decision moves to a final locked section, which asks atRest() after the last piece. A change pushed during the pull and still pending therefore resets quiet_ to 0. An empty request skips the loop and adds 0 to the count if the synthesiser is at rest, as it does today. Directly after a pull with no push in between, quietSamples() gives the same value as before: if atRest() is false, the pull has already stored 0.

A test should pull silence until the count is positive, push a tone and expect quietSamples() to be 0 without another pull. It should also compare a block that is not a multiple of 128, say 300 samples, with the same changes rendered by SpeakerSynth in one call. There the pieces are 128, 128 and 44 samples, and every PCM value should match. The release of the lock between pieces is hard to pin down without depending on timing, so I would leave that to a run with both threads under a race checker.

@@ -12,7 +12,17 @@
 // the samples exactly as it does in the sound track.
 constexpr Time kWholeSamples = kUnitsPerSecond / std::gcd(kUnitsPerSecond, static_cast<Time>(kSampleRate));
 
+// The most samples rendered under one hold of the lock: the machine's thread, with a change to
+// push, waits for no more than this and not for the device's whole block.
+constexpr std::size_t kPieceSamples = 128;
+
 Time sampleTime(std::int64_t sample) { return sample * kUnitsPerSecond / kSampleRate; }
+
+// Writes `piece` as PCM to the start of `out`; true when every sample of it came out as zero.
+bool writePcm16(std::span<const float> piece, std::span<std::int16_t> out) {
+    const auto end = std::transform(piece.begin(), piece.end(), out.begin(), toPcm16);
+    return std::all_of(out.begin(), end, [](std::int16_t v) { return v == 0; });
+}
 
 }  // namespace
 
@@ -20,7 +30,8 @@
     : latency_(latency), synth_(settings), pulledAt_(wallNanoseconds) {}
 
 // Where the device is now: the last pull's first sample, moved on with the clock but not past
-// what that pull rendered (a device that stopped asking has stopped playing).
+// what that pull asked for (a device that stopped asking has stopped playing). The pull may
+// still be rendering.
 std::int64_t LiveSoundFeed::deviceSampleAt(std::int64_t wallNanoseconds) const {
     const std::int64_t elapsed = std::max<std::int64_t>(wallNanoseconds - pulledAt_, 0);
     return pulledFrom_ + std::min(elapsed * kSampleRate / 1'000'000'000, pulledCount_);
@@ -39,20 +50,31 @@
 }
 
 void LiveSoundFeed::pull(std::span<std::int16_t> out, std::int64_t wallNanoseconds) {
+    {
+        const std::lock_guard lock(mutex_);
+        pulledFrom_ = synth_.position();
+        pulledCount_ = static_cast<std::int64_t>(out.size());
+        pulledAt_ = wallNanoseconds;
+    }
+    // Piece by piece, so that a change pushed meanwhile can still reach the later pieces. Only
+    // this thread uses block_, so the conversion needs no lock.
+    bool allZero = true;
+    for (std::span<std::int16_t> rest = out; !rest.empty(); rest = rest.subspan(block_.size())) {
+        block_.resize(std::min(rest.size(), kPieceSamples));
+        {
+            const std::lock_guard lock(mutex_);
+            synth_.render(block_);
+        }
+        allZero = writePcm16(block_, rest) && allZero;
+    }
     const std::lock_guard lock(mutex_);
-    pulledFrom_ = synth_.position();
-    pulledCount_ = static_cast<std::int64_t>(out.size());
-    pulledAt_ = wallNanoseconds;
-    block_.resize(out.size());
-    synth_.render(block_);
-    std::transform(block_.begin(), block_.end(), out.begin(), toPcm16);
-    const bool silent = synth_.atRest() && std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; });
-    quiet_ = silent ? quiet_ + pulledCount_ : 0;
+    quiet_ = allZero && synth_.atRest() ? quiet_ + pulledCount_ : 0;
 }
 
 std::int64_t LiveSoundFeed::quietSamples() const {
     const std::lock_guard lock(mutex_);
-    return quiet_;
+    // A change pushed since the last pull is still to sound, whatever that pull counted.
+    return synth_.atRest() ? quiet_ : 0;
 }
 
 std::optional<Time> LiveSoundFeed::offset() const {
